When a request has the right fields but faulty contents, the test backend can misreport it. A gift addressed by user id with several badly typed receivers is recorded as the other gift kind, with problems that do not apply. A save whose checksum is not a text breaks off the check before the exchange is recorded. A fault that merely mentions "secretKey" is answered with 401.

Such requests should be recorded under the kind whose fields they have, with their real problems, and get 401 only when the first problem is the API secret itself. Tests rely on that record to explain failures.

Answer does two jobs in one loop. For each kind of the path it runs CheckFields, then CheckDeeper if the fields are clean, and it keeps the kind with the fewest entries in `found`. That count mixes two different things. A field problem says that the body does not have the shape of this kind. A content problem says that the body does have the shape and that something inside it is wrong.

The mixture backfires because only a kind whose fields fit can collect content problems. A kind that does not fit stops after its field problems, so its total can stay small. The right kind is thus the only one that is charged for bad contents, and enough of them make it lose to a neighbour that never matched.

The gift kinds show it with small numbers. The comment in the loop already says that a gift with idType "userId" and no fb_id has two problems against SEND_GIFT and none against SEND_GIFT_WITH_USER_ID. Now suppose that its three receivers are sent as texts where numbers are due, and the content check reports each one. SEND_GIFT_WITH_USER_ID has three problems, SEND_GIFT still has two, and the strict `<` leaves ex.kind at SEND_GIFT. The record then complains about idType and fb_id, which are both correct, and does not mention the receivers at all.

With one bad receiver the outcome is right, since one is less than two. With two the counts are equal and the position in the table decides. So the recorded kind depends on how many mistakes the contents hold, which makes this confusing for whoever reads a failing test. It also affects scripted replies: ScriptReply serves requests by their kind, so a script set for the user id kind does not answer this gift.

I want the kind to be settled by the fields alone, and the contents to be checked once, against the kind that has been settled. BestMatch does that. It runs CheckFields for each candidate, keeps the fewest field problems, and calls CheckDeeper afterwards if the best candidate has none. For the gift above, SEND_GIFT_WITH_USER_ID has zero field problems and wins, and the three receiver problems are then recorded under it.

One alternative is to keep the loop and give content problems a smaller weight, or to break as soon as the fields fit. The early break would work, but the common problems are already copied into `found`, so the test for clean fields has to allow for them. Keeping those out of the match altogether is easier to follow. Answer puts `common` in front of the match's problems, so the order in the record is the same as today: content type and leading fields first, then the body.

A body whose fields fit no kind behaves as before. The fewest field problems win, a tie goes to the kind listed first, and CheckDeeper does not run, because it reads members by their declared types. The common problems add the same amount to each candidate today, so leaving them out of the comparison changes no choice.

There is one condition that the table has to keep: two kinds of one path must differ in their fields, because a difference in the contents alone no longer decides. The kinds of DeleteProfile.php already meet it through the type of userId. For the other paths I expect the required fields and the fixed idType values to do the same, but this is worth a look when a kind is added, so I say so in the comment beside the table.

The second fault sits in the check of a save. The entry's "checksum" is declared as a text, and CheckFields reports it when it is something else, but the code goes on regardless. `entry.value("checksum", "")` asks for a std::string, and the JSON library throws a type error when the member exists with another type. The default helps only when the member is missing.

Take an entry with a text in "data" and the number 12345 as its checksum. At present CheckFields notes the wrong type, then `value` throws and everything noted so far is lost, because the exception leaves Answer before the exchange is stored. The HTTP server probably turns that into a bare 500. With the guard, the comparison is skipped for a checksum that is no text, the type problem stays as the one complaint about it, and the payload itself is still unpacked and checked.

I keep the case of a missing checksum exactly as it is. It counts as empty text today and therefore gives the CRC-32 complaint on top of the missing field. That is a little redundant, but it is correct, and a test may count it. Hence the condition lets both a missing member and a text through, and holds back only the other types.

The third fault is how the status is chosen. The code searches the first problem for "secretKey" and answers 401 when the word occurs anywhere. Problem texts quote what the client sent, however. A save with the checksum text "secretKey" gives a first problem that begins "the checksum secretKey is not the CRC-32", and that is answered with 401 although the API secret is fine. The comment above those lines states the intention correctly: 401 only when the first problem is about the secret.

So I give that one problem a named text, kSecretProblem, push it where the second field is checked, and compare the whole first problem with it. No other problem can equal it by quoting a value, since each begins with its own words. A boolean set beside the check would also do, but it would have to record whether a content type problem came earlier, and the comparison with the front of the list already answers that. The two extra conditions go: the branch is entered only with problems present, and a body that is no object never receives this text. A wrong secret behind a correct content type and appId still gets 401 with the same message.

A test should send a user id gift with three text receivers and expect the kind SEND_GIFT_WITH_USER_ID with three problems. It should send a save with a numeric checksum and expect a recorded exchange, and a save with the checksum text "secretKey" and expect status 400. The neighbouring case of a wrong secret should stay pinned at 401. Requests without problems take the same kind as before, so callers that expect an empty problems() or a certain list from kinds() see no difference.

@@ -211,9 +211,11 @@
                                        Opt("picUrl", T::Text)};
   static const Schema gift = {Opt("toUserId", T::Array), Opt("giftId", T::Number),
                               Opt("giftOtherInformation", T::Object)};
-  // Where a path lists several kinds, Answer prefers the earlier one on a tie. Types can be the
-  // sole difference: the two kinds of DeleteProfile.php are told apart by userId being a number or
-  // a text. A kind added here also needs a branch in Answer.
+  // Where a path lists several kinds, BestMatch goes by their fields alone and prefers the earlier
+  // one on a tie. So two kinds of one path must differ in their fields; a difference that only
+  // CheckDeeper sees does not tell them apart. Types can be the sole difference: the two kinds of
+  // DeleteProfile.php are told apart by userId being a number or a text. A kind added here also
+  // needs a branch in Answer.
   static const std::map<std::string, std::vector<KindSchema>> protocol = {
       {"com/vexel/api/client/profile/WelcomeAPI.php",
        {{"WELCOME_API", {Req("mode", T::Text), Req("userId", T::Text), Opt("data", T::Object)}}}},
@@ -263,11 +265,13 @@
   return protocol;
 }
 
-// Checks beyond the members' names, kinds and order.
+// Checks beyond the members' names, kinds and order. They judge the contents of a body whose kind
+// is settled, and have no say in which kind that is.
 void CheckDeeper(const std::string& kind, const Json& b, std::vector<std::string>& out) {
-  // Shared by the body and by the "data" of a welcome, since the pair can travel in either. Answer
-  // calls CheckDeeper only after the field checks found nothing, so members have their declared
-  // types by now.
+  // Shared by the body and by the "data" of a welcome, since the pair can travel in either.
+  // BestMatch calls CheckDeeper only after the field checks found nothing, so the members of the
+  // body have their declared types by now. Members further inside are checked here, and may still
+  // have any type after their check.
   auto loginPair = [&](const Json& obj, const std::string& where) {
     // Comparing the two answers with != is true when exactly one of the fields is there.
     if (obj.contains("accessToken") != obj.contains("GiftsSentData"))
@@ -312,10 +316,14 @@
       if (entry.is_object() && entry.contains("data") && entry["data"].is_string()) {
         const std::string payload = entry["data"].get<std::string>();
         // The checksum is taken over the Base64 text as it was sent, not over the JSON packed
-        // inside it.
-        if (entry.value("checksum", "") != TestBackend::Crc32Text(payload))
-          out.push_back("the checksum " + entry.value("checksum", "") + " is not the CRC-32 " +
-                        TestBackend::Crc32Text(payload) + " of the save sent");
+        // inside it. One that is no text has been reported by CheckFields above, and value would
+        // throw on it and lose the whole exchange. A missing one counts as an empty text.
+        if (!entry.contains("checksum") || entry["checksum"].is_string()) {
+          const std::string checksum = entry.value("checksum", "");
+          const std::string expected = TestBackend::Crc32Text(payload);
+          if (checksum != expected)
+            out.push_back("the checksum " + checksum + " is not the CRC-32 " + expected + " of the save sent");
+        }
         if (!DecodePacked(payload)) out.push_back("the save is not compressed JSON in Base64");
       }
     }
@@ -335,6 +343,38 @@
         if (kind == "SEND_GIFT" ? !r.is_string() : !r.is_number())
           out.push_back("a receiver " + r.dump() + " is not " + (kind == "SEND_GIFT" ? "a Facebook id text" : "a user id number"));
   }
+}
+
+// The problem that makes the status 401. Answer compares the whole text, because other problems
+// quote what the client sent and may contain the word "secretKey" too.
+const char kSecretProblem[] = "the second field is not \"secretKey\" with the API secret";
+
+// The kind a body is taken for, and what is wrong with the body as that kind.
+struct Match {
+  const char* kind = nullptr;
+  std::vector<std::string> problems;
+};
+
+// Tries each kind of a path on the body without its two leading fields, and keeps the one with the
+// fewest field problems. A gift with idType "userId" and no fb_id has two against SEND_GIFT, the
+// wrong idType and the missing fb_id, and none against SEND_GIFT_WITH_USER_ID.
+Match BestMatch(const std::vector<KindSchema>& candidates, const Json& rest) {
+  Match best;
+  for (const KindSchema& k : candidates) {
+    std::vector<std::string> found;
+    CheckFields(rest, k.fields, "the body", found);
+    // Strictly fewer, so on a tie the kind listed first stays.
+    if (!best.kind || found.size() < best.problems.size()) {
+      best.kind = k.kind;
+      best.problems = std::move(found);
+    }
+    if (best.problems.empty()) break;
+  }
+  // The contents are checked only now. Counted in the loop, they would weigh on the fitting kind
+  // alone: three bad receivers in the gift above would make SEND_GIFT, with its two, look better.
+  // Without clean fields they are left out, as CheckDeeper reads members by their declared types.
+  if (best.kind && best.problems.empty()) CheckDeeper(best.kind, rest, best.problems);
+  return best;
 }
 
 // Draws from the model's generator, so callers hold the mutex.
@@ -619,7 +659,7 @@
     if (it == body.end() || it.key() != "appId" || *it != Json(15))
       common.push_back("the first field is not \"appId\" 15");
     else if (++it == body.end() || it.key() != "secretKey" || !it->is_string() || it->get<std::string>() != secret_)
-      common.push_back("the second field is not \"secretKey\" with the API secret");
+      common.push_back(kSecretProblem);
     // Drops the two leading fields only if they bear the expected names. An appId or secretKey
     // found further back stays in and is reported as unknown, and a body that lacks them keeps its
     // own first fields for checking.
@@ -627,24 +667,12 @@
     size_t index = 0;
     for (auto m = body.begin(); m != body.end(); ++m, ++index)
       if (index >= 2 || (m.key() != "appId" && m.key() != "secretKey")) rest[m.key()] = *m;
-    std::optional<std::vector<std::string>> best;
-    // Tries each kind of the path and keeps the one with the fewest problems. A gift with idType
-    // "userId" and no fb_id has two against SEND_GIFT, the wrong idType and the missing fb_id, and
-    // none against SEND_GIFT_WITH_USER_ID.
-    for (const KindSchema& k : candidates) {
-      std::vector<std::string> found = common;
-      CheckFields(rest, k.fields, "the body", found);
-      // Runs only when the fields added no problem, as CheckDeeper reads members by their declared
-      // types.
-      if (found.size() == common.size()) CheckDeeper(k.kind, rest, found);
-      // Strictly fewer, so on a tie the kind listed first stays.
-      if (!best || found.size() < best->size()) {
-        best = found;
-        ex.kind = k.kind;
-      }
-      if (found.empty()) break;
-    }
-    ex.problems = *best;
+    const Match match = BestMatch(candidates, rest);
+    ex.kind = match.kind;
+    // The common problems lead the list, since the first one decides the status and is quoted in
+    // the reply.
+    ex.problems = common;
+    ex.problems.insert(ex.problems.end(), match.problems.begin(), match.problems.end());
   }
 
   std::function<void(const Exchange&)> listener;
@@ -681,12 +709,9 @@
     if (scripted) {
       // The script answers; the model is left as it is.
     } else if (!ex.problems.empty()) {
-      // 401 only when the first problem is about the secret. A wrong content type or appId comes
-      // earlier in the list and makes it 400.
-      status = body.is_object() && !ex.problems.empty() &&
-                       ex.problems.front().find("secretKey") != std::string::npos
-                   ? 401
-                   : 400;
+      // 401 only when the first problem is the one about the secret. A wrong content type or appId
+      // comes earlier in the list and makes it 400, and so does a problem that just quotes the word.
+      status = ex.problems.front() == kSecretProblem ? 401 : 400;
       reply = Error(ex.problems.front());
     } else {
       const std::string& kind = ex.kind;
